The World teardown test passes even if a DontDestroyOnLoad object is destroyed without being disabled first, or if an object gets OnDestroy before OnDisable. It should fail in both cases, for the persistent and the plain object alike, so that a broken shutdown order doesn't go unnoticed.

The teardown checks make three separate counts: one `keeper.OnDestroy`, one `plain.OnDisable` and one `plain.OnDestroy`. Nothing asks for `keeper.OnDisable`, although `keeper` is the persistent object and the one most likely to take a different path at the end of its World. `Count` also says only how often an entry occurs, not where it stands, so the order of the two callbacks is never checked, even for `plain`. The World promises that on its quit path every object is disabled and destroyed, and components rely on being disabled before they are destroyed.

Take a log of `plain.OnDestroy`, `plain.OnDisable`, `keeper.OnDestroy`. Each of the three counts is 1, so the present checks pass, although `plain` has its callbacks reversed and `keeper` is never disabled. Under the new checks the entries of `keeper` are just `keeper.OnDestroy` and those of `plain` are in the wrong order, so both comparisons fail. A log with `OnDisable` followed by `OnDestroy` for each object passes both.

A fourth count for `keeper.OnDisable` would close the first gap but still leave the order open. Comparing the whole log would fix the order, but it would also fix which object goes first, and that is not what this test is about; an implementation may also disable everything before it destroys anything. So I compare the sequence of each object on its own, through a small `EntriesOf` helper that picks the entries of one label and keeps their order. It matches the label together with the dot, so a label can't pick up the entries of a longer one that begins with the same letters.

Comparing the full sequence keeps what the counts check, because a missing or doubled callback also makes the lists differ. It is stricter in one more way: any other recorded callback that reaches an object after `log.clear()` now fails the test. That fits, since only the teardown should write to the log from there on.

@@ -102,6 +102,19 @@
         co_await Wait::EndOfFrame();
         log->push_back("endOfFrame");
     }
+}
+
+// The entries of one label, in order. The dot keeps a label from matching a longer one that begins
+// with it.
+CallLog EntriesOf(const CallLog& log, const std::string& label)
+{
+    CallLog out;
+    for (const std::string& entry : log)
+    {
+        if (entry.starts_with(label + "."))
+            out.push_back(entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -173,9 +186,9 @@
         log.clear();
     }
     // DontDestroyOnLoad protects an object from scene loads, not from the end of its World.
-    EXPECT_EQ(coretest::Count(log, "keeper.OnDestroy"), 1u);
-    EXPECT_EQ(coretest::Count(log, "plain.OnDisable"), 1u);
-    EXPECT_EQ(coretest::Count(log, "plain.OnDestroy"), 1u);
+    // Each object is compared on its own: which of the two goes first is left open here.
+    EXPECT_EQ(EntriesOf(log, "keeper"), (CallLog{"keeper.OnDisable", "keeper.OnDestroy"}));
+    EXPECT_EQ(EntriesOf(log, "plain"), (CallLog{"plain.OnDisable", "plain.OnDestroy"}));
 }
 
 TEST(World, AStartCascadeWithinItsRoundsFinishesInOnePassWithoutAWarning)
